The trace lines of many valid R5900 instructions stop at the mnemonic. This affects the remaining multimedia (MMI) and pipeline-1 instructions, most VU0 macro instructions, the COP1 and COP2 condition branches, QMFC2, QMTC2 and PREF. A trace of vector code therefore shows which operation ran but not what it worked on. These lines should carry their operands in the established element style: live register values with names, branch targets as addresses, and immediates. HI1, LO1 and the ACC, I, Q and R registers count as operands where an instruction uses them. Lines that already show operands must keep their text.

The block headed "Mnemonic only." mixes two different kinds of instruction. Some, such as SYNC, ERET and EI, have no register in their word, so the mnemonic is the whole story. Most of the others, from PADDW to VRXOR, do have operands, and their lines simply omit them. The comment in the middle of the block says that the MMI instructions are named rather than reported as bad operations. That is better than a wrong report, but it gives a reader of the trace no values.

The omission is hard to work around because the line is a snapshot. The register contents are gone once execution moves on, so somebody who sees only PMADDW in a trace cannot recover what went into it. The header of this disassembler also promises the current value of every register operand, and these printers do not deliver that.

Take the word 70851008, which is PADDW with rd 2, rs 4 and rt 5. Its printer is TRACE(PADDW) today, with no operand elements, so the line ends after the mnemonic. With PADDW in the MMI3REGS group, the line goes on with registers 2, 4 and 5. If register 4 holds the words 1, 2, 3 and 4 from the lowest up, its element reads 00000004_00000003_00000002_00000001 followed by the register name. This is the form that POR and PAND already have through the same macro.

I therefore extend the existing macro groups wherever the layout is the same, and add a new macro only for a layout that has none. The alternative would be one generic decoder driven by a table of operand kinds. That would put a second scheme beside the printers that exist and force the working ones to move, while the element helpers already do nearly everything needed. The TRACE form also keeps the print order readable in the source.

A few MMI layouts differ from the three-register one, and the difference matters. PABSW, PEXEH, PEXCW and the others in the new MMI2REGS group have a single source in rt, so printing rs would show a register that has nothing to do with the operation. The immediate shifts take rt and a count, and the variable shifts PSLLVW, PSRLVW and PSRAVW list rt before rs because rt is the value being shifted. PEXTLB reads only lower halves and PEXTUB only upper halves, so they use G64 and G64hi. PDIVBW divides by the low halfword of rt alone, hence G32 for that operand.

HI and LO need new elements. The existing Lo64 prints words 1 and 0, but MFHI1, MTLO1 and MADD1 work on words 3 and 2, which the core treats as HI1 and LO1. Using Lo64 there would print a plausible but wrong value, which is worse than printing nothing. The name table has entries for HI and LO only, so Hi1 and Lo1 carry fixed labels. The parallel moves and multiply-adds use both halves, so Hi128 and Lo128 print all four words.

For the accumulating instructions I show HI and LO after the general registers, because they are inputs as well as results. PMADDW, PMADDUW, PMADDH, PMSUBW and PMSUBH all add to or subtract from them. PHMADH and PHMSBH have similar names but do not read the accumulator, so they stay with the plain three-register group. QFSRV gets the sa register as a last element, because its shift amount comes from there and not from the instruction word. The comment on SaReg should mention that use too.

The VU0 arithmetic mostly falls into a small grid. The last operand is a full vector, one broadcast component, I or Q, and ACC is absent, a source or the destination. VMADD and VMADDA already cover two of these cells, so VMSUBx joins the first, and VADDAx, VSUBAx and VMSUBAx join the second. VADDi and VADDq are two hand-written lines with the same shape. I fold them into a macro that passes the same slot and label, so their text stays what it is, and the other I and Q forms come almost for free. For new broadcast forms such as VMULx I print the single component through VfComponent, but VADDx and VSUBx keep their four-component ft because their lines should not change.

The conversions need care about representation. VITOF0 reads integers and VFTOI0 produces them, and an integer 1 shown through %f reads 0.000000. For the word 4BE2093C, VITOF0 with ft 2 and fs 1, a source holding 1 in every component would look like a vector of zeros. VfBits prints it as w=00000001 z=00000001 y=00000001 x=00000001 instead, while ft keeps the float form. VFTOI0 uses the two forms the other way round. A destination still shows what it holds at the time of the call, so the bits of VFTOI0's ft are meaningful as integers only once such a result is there.

VDIV and VRSQRT read one component from each of two registers. In the word 4B220BBC, bits 21-22 hold 1 and bits 23-24 hold 2, so the operation reads y of register 1 and z of register 2. Today this line shows only VDIV. With 6 and 2 in those components, the new operands begin with "Q y=6.000000", followed by the name and then "z=2.000000" with its name. The leading Q matches what SqrtSource prints. VRINIT and VRXOR take the same single component of fs, with R as destination, while VRNEXT and VRGET have ft as destination and R as source.

The integer forms VIADD, VISUB, VIAND and VIOR name VI registers, where only the low four bits of each field count. Using Fd, Fs and Ft there could reach a control register slot for a field of 16 or more, so the numbers come from the VuField accessors, which mask them. VIADDI carries a signed five-bit immediate, and a field of 31 prints as -1. VCALLMS has no register, so its 15-bit field is shown as it stands, and VCALLMSR shows the control register that supplies the start address.

The remaining cases are small. The COP1 and COP2 branches have the same word layout as BC0F, so they join BRANCH0 and print their target. QMFC2 and QMTC2 list the destination first and use all 128 bits of rt, because a quadword move truncated to 64 bits would mislead. PREF prints its hint field and then the offset and base as the loads do. The hint sits in the rt bits but is a number, so no register is looked up for it.

Anybody who compares whole trace lines for these instructions will see longer text, which is the purpose. Lines also grow well beyond the usual length when they hold several vectors, for example VMADD with four of them, but the output is a std::string that grows as needed. What remains under the mnemonic-only heading names no register in its word, and VWAITQ belongs there because it only waits.

A test should fill the registers with a distinct value per register and per word, then check whole lines for at least one instruction of each layout. The cases most worth pinning down are those where a wrong choice still looks reasonable. MFHI1 should show words 3 and 2 of HI, PSLLVW should list rt before rs, and PABSW should not mention rs. VDIV should be tried with different component selectors for fs and ft, and VITOF0 with small integers. VADDi, VADDq and VADDx belong in the same test, with the text they have today.

@@ -109,6 +109,26 @@
     StdStringAppendFormat(out, "%8.8x_%8.8x (%s),", eeRegs.LO._u32[1], eeRegs.LO._u32[0],
                           eeTraceMiscNames[EeTraceMisc::Lo]);
 }
+// The upper halves, which the instructions ending in 1 use in place of the lower ones. The name
+// table has entries for HI and LO only, so the labels are fixed.
+void Hi1(std::string& out) {
+    StdStringAppendFormat(out, "%8.8x_%8.8x (HI1),", eeRegs.HI._u32[3], eeRegs.HI._u32[2]);
+}
+void Lo1(std::string& out) {
+    StdStringAppendFormat(out, "%8.8x_%8.8x (LO1),", eeRegs.LO._u32[3], eeRegs.LO._u32[2]);
+}
+// All four words, for the parallel instructions that use both halves at once, such as PMFHI and
+// PMADDW. The word order is that of G128.
+void Hi128(std::string& out) {
+    StdStringAppendFormat(out, "%8.8x_%8.8x_%8.8x_%8.8x (%s),", eeRegs.HI._u32[3],
+                          eeRegs.HI._u32[2], eeRegs.HI._u32[1], eeRegs.HI._u32[0],
+                          eeTraceMiscNames[EeTraceMisc::Hi]);
+}
+void Lo128(std::string& out) {
+    StdStringAppendFormat(out, "%8.8x_%8.8x_%8.8x_%8.8x (%s),", eeRegs.LO._u32[3],
+                          eeRegs.LO._u32[2], eeRegs.LO._u32[1], eeRegs.LO._u32[0],
+                          eeTraceMiscNames[EeTraceMisc::Lo]);
+}
 // Both forms come from ImmU, not from the Imm that BranchTarget uses, so hexadecimal and decimal
 // show the same number: a field of 0010 prints as "0010 (16),".
 void Imm16(std::string& out, u32 code) {
@@ -143,8 +163,9 @@
 void Address(std::string& out, u32 address) {
     StdStringAppendFormat(out, "%8.8x,", address);
 }
-// The sa register is a piece of processor state used by MFSA and MTSA, unrelated to the sa field
-// that Shift decodes. It is printed bare, without a name in parentheses.
+// The sa register is a piece of processor state, moved by MFSA and MTSA and read by QFSRV as its
+// shift amount. It is unrelated to the sa field that Shift decodes. It is printed bare, without a
+// name in parentheses.
 void SaReg(std::string& out) {
     StdStringAppendFormat(out, "%8.8x,", eeRegs.sa);
 }
@@ -185,6 +206,13 @@
                           (double)disasmVuVf(0, f, 2), (double)disasmVuVf(0, f, 1),
                           (double)disasmVuVf(0, f, 0), vuVfNames[f]);
 }
+// The hexadecimal form of Vf, for operands that hold integers: the source of the VITOF group and
+// the destination of the VFTOI group. As a float, an integer 1 would print as 0.000000.
+void VfBits(std::string& out, u32 f) {
+    StdStringAppendFormat(out, "w=%8.8x z=%8.8x y=%8.8x x=%8.8x (%s),", disasmVuVfBits(0, f, 3),
+                          disasmVuVfBits(0, f, 2), disasmVuVfBits(0, f, 1),
+                          disasmVuVfBits(0, f, 0), vuVfNames[f]);
+}
 // ACC goes through an accessor of its own because it is not one of the 32 numbered vector
 // registers. The component order is that of Vf.
 void VAcc(std::string& out) {
@@ -206,6 +234,25 @@
 }
 void VuFloat(std::string& out, u32 slot, const char* name) {
     StdStringAppendFormat(out, "%f (%s),", (double)disasmVuViFloat(0, slot), name);
+}
+// fsf, bits 21-22, picks the single component of fs that VDIV, VRSQRT, VRINIT and VRXOR read.
+void FsComponent(std::string& out, u32 code) {
+    VfComponent(out, Fs(code), VuField::Fsf(code));
+}
+// The dividend comes from fs and the divisor from ft, each with a component field of its own. In
+// the word 4B220BBC these are the y value of register 1 and the z value of register 2. The result
+// goes to Q, which is named in front, as SqrtSource does.
+void DivSources(std::string& out, u32 code) {
+    out += "Q ";
+    FsComponent(out, code);
+    VfComponent(out, Ft(code), VuField::Ftf(code));
+}
+// Destination and both sources of the integer operations. Only four bits of each field count as a
+// VI number, so the VuField accessors are used here and not Fd, Fs and Ft.
+void ViTriple(std::string& out, u32 code) {
+    Vi(out, VuField::Id(code));
+    Vi(out, VuField::Is(code));
+    Vi(out, VuField::It(code));
 }
 void SqrtSource(std::string& out, u32 code) {
     // ftf, bits 23-24, picks the single component of ft that VSQRT reads. In the word 4B0203BD it
@@ -240,6 +287,8 @@
 TRACE(SQC2, Vf(out, Ft(code)); Offset(out, code))
 TRACE(LWC1, F(out, Ft(code)); Offset(out, code))
 TRACE(SWC1, F(out, Ft(code)); Offset(out, code))
+// The rt field of PREF is a hint number and not a register.
+TRACE(PREF, StdStringAppendFormat(out, "%x,", Rt(code)); Offset(out, code))
 
 TRACE(ADDI, G64(out, Rt(code)); G32(out, Rs(code)); Imm16(out, code))
 TRACE(ADDIU, G64(out, Rt(code)); G32(out, Rs(code)); Imm16(out, code))
@@ -279,6 +328,20 @@
 TRACE(MFLO, G64(out, Rd(code)); Lo64(out))
 TRACE(MTHI, Hi64(out); G64(out, Rs(code)))
 TRACE(MTLO, Lo64(out); G64(out, Rs(code)))
+// The second pipeline: the operands of the instructions above, with HI1 and LO1 for HI and LO.
+TRACE(MULT1, G32(out, Rs(code)); G32(out, Rt(code)); G32(out, Rd(code)))
+TRACE(MULTU1, G32(out, Rs(code)); G32(out, Rt(code)); G32(out, Rd(code)))
+TRACE(DIV1, G32(out, Rs(code)); G32(out, Rt(code)))
+TRACE(DIVU1, G32(out, Rs(code)); G32(out, Rt(code)))
+TRACE(MFHI1, G64(out, Rd(code)); Hi1(out))
+TRACE(MFLO1, G64(out, Rd(code)); Lo1(out))
+TRACE(MTHI1, Hi1(out); G64(out, Rs(code)))
+TRACE(MTLO1, Lo1(out); G64(out, Rs(code)))
+// The multiply-adds also read HI and LO, which follow the registers that the word names.
+TRACE(MADD, G32(out, Rs(code)); G32(out, Rt(code)); G32(out, Rd(code)); Hi64(out); Lo64(out))
+TRACE(MADDU, G32(out, Rs(code)); G32(out, Rt(code)); G32(out, Rd(code)); Hi64(out); Lo64(out))
+TRACE(MADD1, G32(out, Rs(code)); G32(out, Rt(code)); G32(out, Rd(code)); Hi1(out); Lo1(out))
+TRACE(MADDU1, G32(out, Rs(code)); G32(out, Rt(code)); G32(out, Rd(code)); Hi1(out); Lo1(out))
 TRACE(MFSA, G64(out, Rd(code)); SaReg(out))
 TRACE(MTSA, G64(out, Rs(code)); SaReg(out))
 
@@ -299,6 +362,8 @@
 #undef BRANCH1
 #define BRANCH0(NAME) TRACE(NAME, Address(out, BranchTarget(code)))
 BRANCH0(BC0F) BRANCH0(BC0T) BRANCH0(BC0FL) BRANCH0(BC0TL)
+BRANCH0(BC1F) BRANCH0(BC1T) BRANCH0(BC1FL) BRANCH0(BC1TL)
+BRANCH0(BC2F) BRANCH0(BC2T) BRANCH0(BC2FL) BRANCH0(BC2TL)
 #undef BRANCH0
 
 TRACE(J, Address(out, JumpTarget(code)); disasmAppendSymbolName(out, JumpTarget(code)))
@@ -335,7 +400,45 @@
 
 #define MMI3REGS(NAME) TRACE(NAME, G128(out, Rd(code)); G128(out, Rs(code)); G128(out, Rt(code)))
 MMI3REGS(POR) MMI3REGS(PNOR) MMI3REGS(PAND) MMI3REGS(PXOR) MMI3REGS(PCPYLD)
+MMI3REGS(PADDW) MMI3REGS(PADDH) MMI3REGS(PADDB) MMI3REGS(PSUBW) MMI3REGS(PSUBH) MMI3REGS(PSUBB)
+MMI3REGS(PADDSW) MMI3REGS(PADDSH) MMI3REGS(PADDSB) MMI3REGS(PSUBSW) MMI3REGS(PSUBSH)
+MMI3REGS(PSUBSB) MMI3REGS(PADDUW) MMI3REGS(PADDUH) MMI3REGS(PADDUB) MMI3REGS(PSUBUW)
+MMI3REGS(PSUBUH) MMI3REGS(PSUBUB) MMI3REGS(PADSBH)
+MMI3REGS(PCGTW) MMI3REGS(PCGTH) MMI3REGS(PCGTB) MMI3REGS(PCEQW) MMI3REGS(PCEQH) MMI3REGS(PCEQB)
+MMI3REGS(PMAXW) MMI3REGS(PMAXH) MMI3REGS(PMINW) MMI3REGS(PMINH)
+MMI3REGS(PPACW) MMI3REGS(PPACH) MMI3REGS(PPACB) MMI3REGS(PINTH) MMI3REGS(PINTEH)
+MMI3REGS(PMULTW) MMI3REGS(PMULTUW) MMI3REGS(PMULTH) MMI3REGS(PHMADH) MMI3REGS(PHMSBH)
 #undef MMI3REGS
+// These add to or subtract from HI and LO, so both are sources too.
+#define MMIACC(NAME) TRACE(NAME, G128(out, Rd(code)); G128(out, Rs(code)); G128(out, Rt(code)); Hi128(out); Lo128(out))
+MMIACC(PMADDW) MMIACC(PMADDUW) MMIACC(PMADDH) MMIACC(PMSUBW) MMIACC(PMSUBH)
+#undef MMIACC
+// The only source is rt; the rs field is not an operand.
+#define MMI2REGS(NAME) TRACE(NAME, G128(out, Rd(code)); G128(out, Rt(code)))
+MMI2REGS(PABSW) MMI2REGS(PABSH) MMI2REGS(PEXT5) MMI2REGS(PPAC5) MMI2REGS(PEXEH) MMI2REGS(PEXEW)
+MMI2REGS(PEXCH) MMI2REGS(PEXCW) MMI2REGS(PREVH) MMI2REGS(PROT3W)
+#undef MMI2REGS
+#define MMISHIFT(NAME) TRACE(NAME, G128(out, Rd(code)); G128(out, Rt(code)); Shift(out, code, 0))
+MMISHIFT(PSLLH) MMISHIFT(PSRLH) MMISHIFT(PSRAH) MMISHIFT(PSLLW) MMISHIFT(PSRLW) MMISHIFT(PSRAW)
+#undef MMISHIFT
+// The shifted value is in rt and the counts are in rs, the order of SLLV.
+#define MMISHIFTV(NAME) TRACE(NAME, G128(out, Rd(code)); G128(out, Rt(code)); G128(out, Rs(code)))
+MMISHIFTV(PSLLVW) MMISHIFTV(PSRLVW) MMISHIFTV(PSRAVW)
+#undef MMISHIFTV
+TRACE(PDIVW, G128(out, Rs(code)); G128(out, Rt(code)))
+TRACE(PDIVUW, G128(out, Rs(code)); G128(out, Rt(code)))
+// One divisor, the low halfword of rt, serves all four words of rs.
+TRACE(PDIVBW, G128(out, Rs(code)); G32(out, Rt(code)))
+TRACE(PLZCW, G64(out, Rd(code)); G64(out, Rs(code)))
+TRACE(QFSRV, G128(out, Rd(code)); G128(out, Rs(code)); G128(out, Rt(code)); SaReg(out))
+TRACE(PMFHI, G128(out, Rd(code)); Hi128(out))
+TRACE(PMFLO, G128(out, Rd(code)); Lo128(out))
+TRACE(PMTHI, Hi128(out); G128(out, Rs(code)))
+TRACE(PMTLO, Lo128(out); G128(out, Rs(code)))
+TRACE(PMFHL, G128(out, Rd(code)); Hi128(out); Lo128(out))
+TRACE(PMTHL, Hi128(out); Lo128(out); G128(out, Rs(code)))
+TRACE(PEXTLB, G128(out, Rd(code)); G64(out, Rs(code)); G64(out, Rt(code)))
+TRACE(PEXTUB, G128(out, Rd(code)); G64hi(out, Rs(code)); G64hi(out, Rt(code)))
 TRACE(PCPYUD, G128(out, Rd(code)); G128(out, Rt(code)); G128(out, Rs(code)))
 TRACE(PCPYH, G128(out, Rd(code)); G128(out, Rt(code)))
 TRACE(PEXTLH, G128(out, Rd(code)); G64(out, Rs(code)); G64(out, Rt(code)))
@@ -345,55 +448,85 @@
 
 TRACE(CFC2, G32(out, Rt(code)); Vi(out, Rd(code)))
 TRACE(CTC2, Vi(out, Rd(code)); G32(out, Rt(code)))
+// Quadword moves between the register files, with the destination first.
+TRACE(QMFC2, G128(out, Rt(code)); Vf(out, Fs(code)))
+TRACE(QMTC2, Vf(out, Fs(code)); G128(out, Rt(code)))
+
 #define VU3(NAME) TRACE(NAME, Vf(out, Fd(code)); Vf(out, Fs(code)); Vf(out, Ft(code)))
 VU3(VADDx) VU3(VADDy) VU3(VADDz) VU3(VADDw) VU3(VSUBx) VU3(VSUBy) VU3(VSUBz) VU3(VSUBw)
+VU3(VADD) VU3(VSUB) VU3(VMUL) VU3(VMAX) VU3(VMINI)
 #undef VU3
-TRACE(VADDi, Vf(out, Fd(code)); Vf(out, Fs(code)); VuFloat(out, DisasmVi::I, "I"))
-TRACE(VADDq, Vf(out, Fd(code)); Vf(out, Fs(code)); VuFloat(out, DisasmVi::Q, "Q"))
+#define VUBC(NAME, C) TRACE(NAME, Vf(out, Fd(code)); Vf(out, Fs(code)); VfComponent(out, Ft(code), C))
+VUBC(VMULx, 0) VUBC(VMULy, 1) VUBC(VMULz, 2) VUBC(VMULw, 3)
+VUBC(VMAXx, 0) VUBC(VMAXy, 1) VUBC(VMAXz, 2) VUBC(VMAXw, 3)
+VUBC(VMINIx, 0) VUBC(VMINIy, 1) VUBC(VMINIz, 2) VUBC(VMINIw, 3)
+#undef VUBC
+// REG is I or Q, both the VI slot and the label. The ft field is not an operand of these forms.
+#define VUREG(NAME, REG) TRACE(NAME, Vf(out, Fd(code)); Vf(out, Fs(code)); VuFloat(out, DisasmVi::REG, #REG))
+VUREG(VADDi, I) VUREG(VSUBi, I) VUREG(VMULi, I) VUREG(VMAXi, I) VUREG(VMINIi, I)
+VUREG(VADDq, Q) VUREG(VSUBq, Q) VUREG(VMULq, Q)
+#undef VUREG
+
+// ACC as a source, after the destination.
 #define VMADD(NAME, C) TRACE(NAME, Vf(out, Fd(code)); VAcc(out); Vf(out, Fs(code)); VfComponent(out, Ft(code), C))
 VMADD(VMADDx, 0) VMADD(VMADDy, 1) VMADD(VMADDz, 2) VMADD(VMADDw, 3)
+VMADD(VMSUBx, 0) VMADD(VMSUBy, 1) VMADD(VMSUBz, 2) VMADD(VMSUBw, 3)
 #undef VMADD
+#define VUACC3(NAME) TRACE(NAME, Vf(out, Fd(code)); VAcc(out); Vf(out, Fs(code)); Vf(out, Ft(code)))
+VUACC3(VMADD) VUACC3(VMSUB) VUACC3(VOPMSUB)
+#undef VUACC3
+#define VUACCREG(NAME, REG) TRACE(NAME, Vf(out, Fd(code)); VAcc(out); Vf(out, Fs(code)); VuFloat(out, DisasmVi::REG, #REG))
+VUACCREG(VMADDi, I) VUACCREG(VMSUBi, I) VUACCREG(VMADDq, Q) VUACCREG(VMSUBq, Q)
+#undef VUACCREG
+
+// ACC as the destination; the multiply-adds among these read it as well, but it is listed once.
 #define VMADDA(NAME, C) TRACE(NAME, VAcc(out); Vf(out, Fs(code)); VfComponent(out, Ft(code), C))
 VMADDA(VMADDAx, 0) VMADDA(VMADDAy, 1) VMADDA(VMADDAz, 2) VMADDA(VMADDAw, 3) VMADDA(VMULAx, 0)
+VMADDA(VMULAy, 1) VMADDA(VMULAz, 2) VMADDA(VMULAw, 3)
+VMADDA(VADDAx, 0) VMADDA(VADDAy, 1) VMADDA(VADDAz, 2) VMADDA(VADDAw, 3)
+VMADDA(VSUBAx, 0) VMADDA(VSUBAy, 1) VMADDA(VSUBAz, 2) VMADDA(VSUBAw, 3)
+VMADDA(VMSUBAx, 0) VMADDA(VMSUBAy, 1) VMADDA(VMSUBAz, 2) VMADDA(VMSUBAw, 3)
 #undef VMADDA
+#define VUTOACC(NAME) TRACE(NAME, VAcc(out); Vf(out, Fs(code)); Vf(out, Ft(code)))
+VUTOACC(VADDA) VUTOACC(VMADDA) VUTOACC(VMULA)
+#undef VUTOACC
+#define VUTOACCREG(NAME, REG) TRACE(NAME, VAcc(out); Vf(out, Fs(code)); VuFloat(out, DisasmVi::REG, #REG))
+VUTOACCREG(VADDAi, I) VUTOACCREG(VMADDAi, I) VUTOACCREG(VADDAq, Q) VUTOACCREG(VMADDAq, Q)
+#undef VUTOACCREG
+
+// The moves and conversions have their destination in ft.
 TRACE(VMOVE, Vf(out, Ft(code)); Vf(out, Fs(code)))
+TRACE(VMR32, Vf(out, Ft(code)); Vf(out, Fs(code)))
+#define VITOF(NAME) TRACE(NAME, Vf(out, Ft(code)); VfBits(out, Fs(code)))
+VITOF(VITOF0) VITOF(VITOF4) VITOF(VITOF12) VITOF(VITOF15)
+#undef VITOF
+#define VFTOI(NAME) TRACE(NAME, VfBits(out, Ft(code)); Vf(out, Fs(code)))
+VFTOI(VFTOI0) VFTOI(VFTOI4) VFTOI(VFTOI12) VFTOI(VFTOI15)
+#undef VFTOI
 TRACE(VSQRT, SqrtSource(out, code))
-
-// Mnemonic only.
-TRACE(BREAK) TRACE(SYNC) TRACE(PREF) TRACE(TLBR) TRACE(TLBWI) TRACE(TLBWR) TRACE(TLBP)
-TRACE(ERET) TRACE(EI) TRACE(DI) TRACE(BC1F) TRACE(BC1T) TRACE(BC1FL) TRACE(BC1TL)
-TRACE(BC2F) TRACE(BC2T) TRACE(BC2FL) TRACE(BC2TL) TRACE(QMFC2) TRACE(QMTC2)
-TRACE(MULT1) TRACE(MULTU1)
-// Valid MMI instructions, named rather than reported as bad operations.
-TRACE(MADD) TRACE(MADDU) TRACE(MADD1) TRACE(MADDU1) TRACE(PLZCW) TRACE(MFHI1) TRACE(MTHI1)
-TRACE(MFLO1) TRACE(MTLO1) TRACE(DIV1) TRACE(DIVU1) TRACE(PMFHL) TRACE(PMTHL) TRACE(PSLLH)
-TRACE(PSRLH) TRACE(PSRAH) TRACE(PSLLW) TRACE(PSRLW) TRACE(PSRAW)
-TRACE(PADDW) TRACE(PSUBW) TRACE(PCGTW) TRACE(PMAXW) TRACE(PADDH) TRACE(PSUBH) TRACE(PCGTH)
-TRACE(PMAXH) TRACE(PADDB) TRACE(PSUBB) TRACE(PCGTB) TRACE(PADDSW) TRACE(PSUBSW) TRACE(PPACW)
-TRACE(PADDSH) TRACE(PSUBSH) TRACE(PPACH) TRACE(PADDSB) TRACE(PSUBSB) TRACE(PEXTLB)
-TRACE(PPACB) TRACE(PEXT5) TRACE(PPAC5)
-TRACE(PABSW) TRACE(PCEQW) TRACE(PMINW) TRACE(PADSBH) TRACE(PABSH) TRACE(PCEQH) TRACE(PMINH)
-TRACE(PCEQB) TRACE(PADDUW) TRACE(PSUBUW) TRACE(PADDUH) TRACE(PSUBUH) TRACE(PADDUB)
-TRACE(PSUBUB) TRACE(PEXTUB) TRACE(QFSRV)
-TRACE(PMADDW) TRACE(PSLLVW) TRACE(PSRLVW) TRACE(PMSUBW) TRACE(PMFHI) TRACE(PMFLO) TRACE(PINTH)
-TRACE(PMULTW) TRACE(PDIVW) TRACE(PMADDH) TRACE(PHMADH) TRACE(PMSUBH) TRACE(PHMSBH)
-TRACE(PEXEH) TRACE(PREVH) TRACE(PMULTH) TRACE(PDIVBW) TRACE(PEXEW) TRACE(PROT3W)
-TRACE(PMADDUW) TRACE(PSRAVW) TRACE(PMTHI) TRACE(PMTLO) TRACE(PINTEH) TRACE(PMULTUW)
-TRACE(PDIVUW) TRACE(PEXCH) TRACE(PEXCW)
-TRACE(VMSUBx) TRACE(VMSUBy) TRACE(VMSUBz) TRACE(VMSUBw) TRACE(VMAXx) TRACE(VMAXy)
-TRACE(VMAXz) TRACE(VMAXw) TRACE(VMINIx) TRACE(VMINIy) TRACE(VMINIz) TRACE(VMINIw)
-TRACE(VMULx) TRACE(VMULy) TRACE(VMULz) TRACE(VMULw) TRACE(VMULq) TRACE(VMAXi) TRACE(VMULi)
-TRACE(VMINIi) TRACE(VMADDq) TRACE(VMADDi) TRACE(VSUBq) TRACE(VMSUBq) TRACE(VSUBi)
-TRACE(VMSUBi) TRACE(VADD) TRACE(VMADD) TRACE(VMUL) TRACE(VMAX) TRACE(VSUB) TRACE(VMSUB)
-TRACE(VOPMSUB) TRACE(VMINI) TRACE(VIADD) TRACE(VISUB) TRACE(VIADDI) TRACE(VIAND) TRACE(VIOR)
-TRACE(VCALLMS) TRACE(VCALLMSR)
-TRACE(VADDAx) TRACE(VADDAy) TRACE(VADDAz) TRACE(VADDAw) TRACE(VSUBAx) TRACE(VSUBAy)
-TRACE(VSUBAz) TRACE(VSUBAw) TRACE(VMSUBAx) TRACE(VMSUBAy) TRACE(VMSUBAz) TRACE(VMSUBAw)
-TRACE(VITOF0) TRACE(VITOF4) TRACE(VITOF12) TRACE(VITOF15) TRACE(VFTOI0) TRACE(VFTOI4)
-TRACE(VFTOI12) TRACE(VFTOI15) TRACE(VMULAy) TRACE(VMULAz) TRACE(VMULAw) TRACE(VADDAq)
-TRACE(VMADDAq) TRACE(VADDAi) TRACE(VMADDAi) TRACE(VADDA) TRACE(VMADDA) TRACE(VMULA)
-TRACE(VMR32) TRACE(VDIV) TRACE(VRSQRT) TRACE(VWAITQ) TRACE(VRNEXT) TRACE(VRGET) TRACE(VRINIT)
-TRACE(VRXOR)
+TRACE(VDIV, DivSources(out, code))
+TRACE(VRSQRT, DivSources(out, code))
+
+// R is shown as the bits of its VI slot.
+TRACE(VRNEXT, Vf(out, Ft(code)); Vi(out, DisasmVi::R))
+TRACE(VRGET, Vf(out, Ft(code)); Vi(out, DisasmVi::R))
+TRACE(VRINIT, Vi(out, DisasmVi::R); FsComponent(out, code))
+TRACE(VRXOR, Vi(out, DisasmVi::R); FsComponent(out, code))
+
+TRACE(VIADD, ViTriple(out, code))
+TRACE(VISUB, ViTriple(out, code))
+TRACE(VIAND, ViTriple(out, code))
+TRACE(VIOR, ViTriple(out, code))
+// The immediate form writes it, and its signed immediate stands where the others have id.
+TRACE(VIADDI, Vi(out, VuField::It(code)); Vi(out, VuField::Is(code));
+      StdStringAppendFormat(out, "%d,", VuField::Imm5(code)))
+// VCALLMS shows its 15-bit field as encoded; VCALLMSR takes the start address from CMSAR0.
+TRACE(VCALLMS, StdStringAppendFormat(out, "%4.4x,", (code >> 6) & 0x7FFF))
+TRACE(VCALLMSR, Vi(out, VuVi::Cmsar0))
+
+// Mnemonic only: the word names no register.
+TRACE(BREAK) TRACE(SYNC) TRACE(TLBR) TRACE(TLBWI) TRACE(TLBWR) TRACE(TLBP)
+TRACE(ERET) TRACE(EI) TRACE(DI) TRACE(VWAITQ)
 // clang-format on
 
 #undef TRACE
